The filter differential test excuses too many mismatches. When the cursor and the record reading disagree on a record, the test accepts it as the documented null difference as soon as a null field leads an index and is compared by < > <= >= with a constant. It accepts this even when the null field fails the comparison both ways, or when no index answers it. A real index defect on records with null fields could therefore pass unnoticed. A mismatch should be excused only where the documented rule can really produce it. The generated tables and filters should stay the same.

The test compares two answers for each live record: what the cursor shows with the filter active, and what Matches says about the record image. When they disagree, DocumentedDifference decides whether the disagreement is allowed. Today it walks a set of field names, skips those not in m_Leading, and returns true as soon as one of those fields has a zero null byte in the record. It knows neither the operator nor the constant, because RandomComparison stores only f.Name.

The engine's rule is narrower than that. According to the comments in filter_eval.h, < > <= >= ignore the null flag when a record is read, so a null field takes part with its zero value. When an index answers the same comparison, the range runs between non-null keys, so a null field never passes. The two answers to one comparison therefore differ only when the zero value satisfies it. If the zero value fails the comparison, both ways say false and nothing is left to excuse.

Take the filter [N] > 2, with an index led by N and a record whose N is null. Reading compares 0 with 2 and gives false, and the index must leave the record out as well. If a defect in the range code showed the record anyway, the present check would find N in the set, see the zero null byte and return true, so the test would pass. With the new check the comparison alone does not match the record, so DocumentedDifference returns false and the expectation fails, as it should.

With [N] > -1 on the same record, reading compares 0 with -1 and gives true, while the index hides the record. This is the documented difference. The old check excuses it, and the new one does too, provided that the filter and the comparison are graded as answered from an index. The legitimate case survives and only the unjustified excuses go.

To decide this I need the comparison itself, not just its field. RandomComparison already builds the text, so it can record the field name together with that text. The generator then returns exactly the string it recorded. A list is needed instead of a set of names, because one filter may compare the same field twice, and only one of those comparisons may be satisfied by the zero value.

DocumentedDifference can then compile the recorded text as a filter of its own, with the options of the whole filter, and ask Matches about the record. I prefer this to working out the zero value and the ordering per type in the test. Such code would repeat the comparison rules for text, locale, BCD and date-times, and could be wrong in its own way. The options must be passed along because they may change how text is compared and which index qualifies.

Grades narrow the excuse further. A whole filter of grade 2 is answered by reading the candidate records, so its two answers must agree and no mismatch is excusable. The same holds for a single comparison: a text field may lead only an index whose case sensitivity does not fit, and then the comparison has grade 2 although the field is in m_Leading. I require grade 0 for the comparison on its own. I keep the m_Leading test as well, because it comes from the test's own table definition and does not depend on the grades the engine reports.

Nesting does not break the argument. If every relational comparison gives the same result for a record whether it is read or answered from an index, then AND, OR and NOT over those results agree too. Conversely, NOT can turn a hidden null record into a shown one, so I cannot demand that the mismatch always goes in one direction. Requiring that at least one comparison can differ is the strongest simple condition that stays correct for any shape of filter.

The random sequence must not shift, since a fixed seed is what makes a failing round repeatable. In the constant branch the operator is drawn first, then the constant, then the choice of side, and I keep that order. Recording the text draws nothing, and neither does compiling it later. The additional compilation happens only for a record that already disagrees and has a null field in question, so its cost should be small.

The existing differential test is the right place to pin this down, because its mismatch expectation becomes stricter without a new case. The call now has to pass the filter and its options, and the comment at the top should say that the zero value has to satisfy the comparison. The one thing I rely on beyond the test is that the engine behaves as the comments in filter_eval.h describe. If it does not, the stricter expectation will name the record and the filter text that show it.

@@ -5,7 +5,8 @@
 // filter allows, must be exactly the live records the filter accepts when
 // each is read and evaluated, except for the one documented difference: a
 // record whose field is null, under < > <= >= of that field against a
-// constant, answered by an index led by that field.
+// constant, answered by an index led by that field, where the zero value that
+// reading takes for the null satisfies the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,8 +112,15 @@
         }
     }
 
-    // A filter text and the fields it compares by < > <= >= with a constant.
-    std::string RandomFilter(std::set<std::string>& relational, int depth = 0) {
+    // A comparison of a field by < > <= >= with a constant, with its text as it stands in the
+    // filter.
+    struct TRelational {
+        std::string Field;
+        std::string Text;
+    };
+
+    // A filter text and the comparisons by < > <= >= with a constant that it contains.
+    std::string RandomFilter(std::vector<TRelational>& relational, int depth = 0) {
         // From depth 3 only comparisons are made, which bounds the recursion. Below that, 4 of the
         // 7 kinds still end in a comparison.
         int kind = depth >= 3 ? 0 : int(Pick(7));
@@ -131,14 +139,23 @@
         }
     }
 
-    // Whether a record's mismatch is the documented one.
-    bool DocumentedDifference(const uint8_t* record, const std::set<std::string>& relational) {
-        // Only fields that lead an index and were compared with a constant by < > <= >= count. A
-        // zero byte at the field's offset in the image is taken as null there.
-        for (const std::string& name : relational) {
-            if (!m_Leading.count(name)) continue;
-            TFieldDescriptor d = Table.FieldDescriptorByName(name);
-            if (record[d.Offset()] == 0) return true;
+    // Whether a record's mismatch under `filter`, compiled with `options`, is the documented one.
+    bool DocumentedDifference(const uint8_t* record, const TExpressionFilter& filter,
+                              const std::vector<TRelational>& relational,
+                              TFilterOptionSet options) {
+        // A filter of grade 2 is answered by reading the records, so its answers cannot differ.
+        if (filter.Grade() == 2) return false;
+        for (const TRelational& comparison : relational) {
+            // Only fields that lead an index count. A zero byte at the field's offset in the image
+            // is taken as null there.
+            if (!m_Leading.count(comparison.Field)) continue;
+            TFieldDescriptor d = Table.FieldDescriptorByName(comparison.Field);
+            if (record[d.Offset()] != 0) continue;
+            // An index never passes the null. The answers to this comparison differ only when an
+            // index answers it and the null passes as a zero value when the record is read.
+            std::unique_ptr<TExpressionFilter> alone =
+                CreateExpressionFilter(Table, comparison.Text, options);
+            if (alone->Grade() == 0 && alone->Matches(record)) return true;
         }
         return false;
     }
@@ -149,7 +166,7 @@
     TDataFile Table;
 
   private:
-    std::string RandomComparison(std::set<std::string>& relational) {
+    std::string RandomComparison(std::vector<TRelational>& relational) {
         static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
         const TField& f = m_Fields[Pick(m_Fields.size())];
         const std::string name = Pick(3) ? "[" + f.Name + "]" : f.Name;
@@ -167,15 +184,16 @@
                 [[fallthrough]];
             default: {
                 int op = int(Pick(6));
-                // Indexes 2..5 of ops are < > <= >=, the only operators behind the documented
-                // difference.
-                if (op >= 2) relational.insert(f.Name);
                 // op < 2 means = or <>, the only operators that get a trailing "*" in Constant.
                 std::string constant = Constant(f, op < 2);
                 // The constant on the left: the operator turns around.
                 static const char* turned[] = {"=", "<>", ">", "<", ">=", "<="};
-                if (Pick(3) == 0) return constant + " " + turned[op] + " " + name;
-                return name + " " + ops[op] + " " + constant;
+                const std::string text = Pick(3) == 0 ? constant + " " + turned[op] + " " + name
+                                                      : name + " " + ops[op] + " " + constant;
+                // Indexes 2..5 of ops are < > <= >=, the only operators behind the documented
+                // difference.
+                if (op >= 2) relational.push_back({f.Name, text});
+                return text;
             }
         }
     }
@@ -333,7 +351,7 @@
         }
 
         for (int i = 0; i < 80; ++i) {
-            std::set<std::string> relational;
+            std::vector<TRandomTable::TRelational> relational;
             const std::string text = t.RandomFilter(relational);
             const TFilterOptionSet options = TFilterOptionSet(t.Pick(4));
             SCOPED_TRACE(text + " / options " + std::to_string(options));
@@ -370,7 +388,7 @@
                 // Any record where the two answers disagree must be explained by the null rule.
                 if (matching.count(id) == visible.count(id)) continue;
                 ++documented;
-                EXPECT_TRUE(t.DocumentedDifference(image.data(), relational))
+                EXPECT_TRUE(t.DocumentedDifference(image.data(), *filter, relational, options))
                     << "record " << id << (matching.count(id) ? " passes" : " fails")
                     << " when read";
             }
